tslCenteringWnd only keeps a centred window away from the left and top screen edges. When the reference window sits near the right or bottom edge, the centred window can hang over that edge, and a dialog's buttons may end up out of reach.

A centred window should stay within the right and bottom edges too, with a small gap, whenever it fits on the screen. If it is too large to fit, its left and top limits should still win, so that the title bar stays reachable. Windows centred on the screen itself should land where they do today.

tslCenteringWnd takes the middle of the reference window, subtracts half the size of the window being placed, and then applies two limits: x is at least kMinLeft, which is 4, and y is at least kMinTop, which is 16. Nothing compares the result with the width or height of the screen. The function therefore protects two edges out of four.

The gap matters because the reference is usually an ordinary application window that the user can drag anywhere. The toolkit's dialogs are centred over their parent window, so a parent pushed into the bottom right corner takes its dialogs with it. Dialog buttons usually sit along the bottom, which is the part that disappears first.

Take a screen of 1280 by 1024, a reference of 400 by 300 at 1000,800, and a dialog of 300 by 200. The present arithmetic gives x = 1000 + 200 - 150 = 1050 and y = 800 + 150 - 100 = 850. Both values pass the left and top checks, yet the dialog's right side is at 1350 and its bottom at 1050, so 70 columns and 26 rows are off the screen. With a gap of 4 at the far edges, x can be at most 1280 - 4 - 300 = 976 and y at most 1024 - 4 - 200 = 820, and the whole dialog is visible.

The order of the two limits is important. If the far limit came last, a window wider than the screen would be pushed to a negative x and its title bar could leave the screen, which is exactly what kMinLeft and kMinTop exist to prevent. So I apply the right or bottom limit first and the left or top limit second. A window 1400 wide on the 1280 screen first gets a far limit of -124, and then the left limit lifts it to 4, the same x as today when it is centred on the screen itself.

Windows centred on the screen itself must not shift, since the viewer's main window is placed that way, with no reference. The far limit is below the centred position only when the free space along that axis is smaller than about twice the gap. In that case the centred position is at most 4, so the near limit of 4 or 16 decides the result both before and after. This is also a reason to make the far gap 4 and no larger than kMinLeft: a bigger gap could start to move windows that are merely centred on the screen.

The limits need the size of the screen, and there are two sources for it. One is g_tessel.screenWidth and g_tessel.screenHeight, which the present code uses only when the reference cannot be queried. The other is the geometry of the root window, which the present code already asks for when there is no reference. If the screen is resized while the program runs, the stored values may be out of date, although whether the toolkit refreshes them still has to be checked. Limiting against an old, smaller size could pull a window away from the middle of the real screen, so I use the root window's geometry and keep the stored size as the fallback.

That means asking for the geometry of two windows, the root and the reference, so the query deserves a function of its own instead of a second copy of the trapped request. I move the existing origin lookup and XGetGeometry call into screen_area, which returns 0 and leaves its output alone when the window is gone. The error trap stays tight around XGetGeometry, as it is now, so a vanished reference remains a return value and does not become a fatal X error.

For the result type, TslRect is enough. X sends window coordinates as signed 16-bit values and sizes as unsigned 16-bit values, which are the widths of the TslRect fields, and tslSetRect from the public header fills one in. A separate record would only add another type holding the same four numbers. The position arithmetic itself stays in int, because short and unsigned short operands are promoted before they are added or subtracted.

The horizontal and vertical calculations are the same apart from their inputs, and each now has two limits. Writing them inline would give four similar checks where a mixed-up width and height is easy to miss. One helper, centred_position, takes the start and length of the reference along one axis, the window's size, the least position allowed and the length of the screen. Centring over the reference still rounds as before, because each half is divided separately.

When the reference has disappeared, the window is centred on the screen, as now, except that the size comes from the root window whenever the server can supply it. A reference that lies completely beyond the right or bottom edge is still used for centring, and the window then stops at the far limit next to it. I considered falling back to the middle of the screen in that case, but staying on the side where the reference is seems less surprising, and it matches how references beyond the left or top edge are already treated.

The cost is small. With a reference there is one more geometry request and one more sync from its trap, and without one there is still a single geometry query. Centring probably happens once when a window opens, so this does not matter in practice. The return values also stay the same: 0 without a window to place, and 1 otherwise.

A test should place a reference near the bottom right corner and check that the smaller window's right and bottom sides stay 4 pixels inside the screen. It should also check that a window larger than the screen lands at 4,16 with that same reference, because this pins the order of the limits. A third check should centre a small window over a reference well inside the screen and expect the plain centred position. Size and position are best read from the window's rect, which receives the computed values directly, so a window manager cannot disturb the comparison.

@@ -1,5 +1,6 @@
 // Window placement: fixing a window's size for the window manager, centring
-// a window over another, and turning window positions into screen positions.
+// a window over another within the screen, and turning window positions into
+// screen positions.
 #include <X11/Xutil.h>
 
 #include "core/xerror.h"
@@ -9,6 +10,9 @@
 // title bar stays reachable.
 static const int kMinLeft = 4;
 static const int kMinTop = 16;
+// Gap a centred window keeps to the right and bottom screen edges, as long
+// as the limits above leave room for it.
+static const int kFarGap = 4;
 
 int tslFixWindow(Display* display, TslWindow* window, int fix)
 {
@@ -53,38 +57,55 @@
     }
 }
 
+// Place and size of an X window on the screen.  Returns 0 and leaves area
+// alone when the window cannot be asked (gone already).
+static int screen_area(Display* display, Window xwin, TslRect* area)
+{
+    int originX = 0;
+    int originY = 0;
+    screen_origin(display, xwin, &originX, &originY);
+
+    Window geomRoot;
+    int gx;
+    int gy;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border;
+    unsigned int depth;
+    xerr_trap_begin(display);
+    Status ok = XGetGeometry(display, xwin, &geomRoot, &gx, &gy, &width, &height, &border, &depth);
+    if (xerr_trap_end(display) || !ok)
+        return 0;
+    *area = tslSetRect(originX, originY, (int)width, (int)height);
+    return 1;
+}
+
+// Position, along one axis, of a window of the given size centred over the
+// span start..start+length of a screen that is screenLength long.  The least
+// position is applied last: it wins when the window is too large to fit.
+static int centred_position(int start, int length, int size, int least, int screenLength)
+{
+    int position = start + length / 2 - size / 2;
+    int most = screenLength - kFarGap - size;
+    if (position > most)
+        position = most;
+    if (position < least)
+        position = least;
+    return position;
+}
+
 int tslCenteringWnd(Display* display, TslWindow* reference, TslWindow* window)
 {
     if (!window)
         return 0;
-    Window root = RootWindow(display, 0);
-    Window refWin = reference ? reference->xwin : root;
-    int originX = 0;
-    int originY = 0;
-    screen_origin(display, refWin, &originX, &originY);
-
-    Window geomRoot;
-    int gx;
-    int gy;
-    unsigned int refWidth = 0;
-    unsigned int refHeight = 0;
-    unsigned int border;
-    unsigned int depth;
-    xerr_trap_begin(display);
-    Status ok = XGetGeometry(display, refWin, &geomRoot, &gx, &gy, &refWidth, &refHeight, &border, &depth);
-    if (xerr_trap_end(display) || !ok) {
-        // The reference is gone: centre on the screen instead.
-        originX = 0;
-        originY = 0;
-        refWidth = (unsigned int)g_tessel.screenWidth;
-        refHeight = (unsigned int)g_tessel.screenHeight;
-    }
-    int x = originX + (int)(refWidth / 2) - window->rect.width / 2;
-    int y = originY + (int)(refHeight / 2) - window->rect.height / 2;
-    if (x < kMinLeft)
-        x = kMinLeft;
-    if (y < kMinTop)
-        y = kMinTop;
+    TslRect screen = tslSetRect(0, 0, g_tessel.screenWidth, g_tessel.screenHeight);
+    screen_area(display, RootWindow(display, 0), &screen);
+    // No reference, or it is gone: centre on the screen instead.
+    TslRect over = screen;
+    if (reference)
+        screen_area(display, reference->xwin, &over);
+    int x = centred_position(over.x, over.width, window->rect.width, kMinLeft, screen.width);
+    int y = centred_position(over.y, over.height, window->rect.height, kMinTop, screen.height);
     window->rect.x = (short)x;
     window->rect.y = (short)y;
     XRaiseWindow(display, window->xwin);
